When something goes wrong in the TTFF campaign tests, the output often hides the cause. A series that never ends is abandoned without a word, and an unreadable script log looks like an empty one. CSV checks report only that an open failed, a missed phase shows up as two numbers, and the stop and port-loss checks do not print the log. A bench without a temporary directory carries on regardless. Failures in these places should state what happened, where the series stood and which file was involved. Every existing check must stay as strict as it is.

The tests in this file drive a whole campaign through `Bench`, so a single wrong step inside the campaign usually surfaces much later, as a mismatch in a log or a CSV file. That makes the quality of the failure text matter more than in a small unit test. Several places in the support code currently swallow the first error, and the person reading the output sees only its consequences.

The clearest case is `runUntilEnd`. It loops while the campaign is running and `clock.now` is below the limit, then returns in the same way whether the series ended or the limit was reached. A test that goes on to compare rows or end reasons will probably fail anyway, but with a misleading message. A test that only counts events could even pass with a series that hangs.

Take a series stuck waiting for the assistance client. Under the present lines the clock reaches 100000000 ms, `runUntilEnd` returns, and nothing is reported. Under the new lines the same call fails the test with a text such as "The series has not ended: phase Fetching, test index 1 of 2, 4 sends, clock at 100000000 ms". The index and the number of sends depend on the case, of course, but the phase alone tells the reader where to look.

I want this failure raised inside `runUntilEnd` rather than returned to its callers. `runUntilEnd` returns `void`, so `QFAIL` is legal there: it records the failure and returns from the helper. Returning a message would oblige each caller to check it, and a future test could forget to. The cost is that the test function itself carries on and may report further mismatches, but the cause comes first in the output.

The script log has a similar problem. `Bench::log` goes through `fileBytes`, which deliberately returns an empty array when the file cannot be read. That is reasonable for a file that may not exist yet, but here each caller expects a log to be there. An unreadable log therefore looks exactly like a campaign that wrote nothing. I replace it with `readOrFail`, which records a failure containing the path and `errorString()` and then returns an empty array.

`readOrFail` has to return the bytes, so it cannot use `QFAIL`, which expands to a plain `return`. It calls `QTest::qFail` directly instead. The reported line number is then that of the helper and not of the test, which is why the path belongs in the message. It also looks at `f.error()` after `readAll()`, because a read that breaks off halfway would otherwise pass as a short file. With `log` changed, the `FileBytes.h` include has no further purpose here and goes.

The CSV checks gain from the same helper. Today `QVERIFY(samples.open(QIODevice::ReadOnly))` can only say that the expression was false, without naming the file or the reason. Comparing `readOrFail(b.campaign.samplesCsvPath())` with the expected text keeps the comparison identical, and a missing file now produces "Cannot read", the path and the system's reason. The saved ephemeris file and the older log in the port-loss test are read in the same way.

The assisted test also checks the end of the samples file with a bare `QVERIFY`. If the row ended in ",timeout,,0" where ",timeout,,7" is expected, the present output would not show the row at all. I keep the contents in a local array and pass them to `QVERIFY2`, so the wrong byte count is readable at once. The check for the "send req to service" line gets the log as its description for the same reason.

Stopping in each phase depends on reaching that phase first. The loop gives up at 600000 ms, and the following `QCOMPARE` prints integers. If the test wants `Fetching` and the series has already ended, the output is 0 against 4, and the reader has to count through the enum. The new `runToPhase` says "Phase Fetching not reached: phase Idle" followed by the index, the sends and the clock. The names come from `QMetaEnum`, which works because `Phase` is declared with `Q_ENUM`, so there is no second list of names to maintain.

I leave the integer `QCOMPARE` in place after `runToPhase`. The failure recorded in the helper does not leave the test function, and calling `stop()` in the wrong phase would only add noise. The comparison remains the guard that ends the test there, so the check is exactly as strict as before.

After the stop, the test compares the number of sends before and after another 700000 ms. A mismatch such as 3 against 2 proves that something leaked, but not what. I compare the text of the sends made after the stop with an empty string instead. Each entry starts with its time and a colon, so even a send without bytes gives non-empty text, and the condition is equivalent to equal counts. A late reset would show as "64000:$RESET,0,hFF", which points straight at the timer that was not cancelled.

That text is the one the assisted schedule already builds in its loop, with sentences as Latin-1 and binary data as hex. Moving it into `sentTexts` lets both tests use one format. The route comparison stays in its own loop over `b.sent`, ahead of the schedule comparison, so the order of the checks does not change. For the two `endsWith` checks on the log I show the last 400 bytes and not the whole log, since only the end can explain the failure and a long description may be cut.

The temporary directory needs a different treatment. If `QTemporaryDir` cannot be created, its path is empty, and both the ephemeris directory and the script directory are taken from it. The campaign could then write its files somewhere unintended. A recorded failure in the constructor would not prevent that, because the test would continue with the half-usable bench. I use `qFatal` with `dir.errorString()` there, and I accept that it ends the run, since each bench needs a directory of its own.

None of this alters what the campaign is expected to do. The limits of 100000000 ms and 600000 ms, the step sizes and the expected texts stay the same, so a passing run should still pass. I see no need for tests of the helpers themselves: the passing paths run in the existing cases, and the failing paths exist only to explain a failure. It is worth provoking each message once by hand, for instance with a very small limit passed to `runUntilEnd`, to confirm that it reads well.

@@ -9,7 +9,6 @@
  * holds a single clock, so the newest Bench takes over the console's TTFF clock.
  */
 #include "CampaignClock.h"
-#include "FileBytes.h"
 #include "NmeaText.h"
 #include "ReceiverState.h"
 #include "TTFFCampaign.h"
@@ -147,6 +146,28 @@
     QString route; // "main" or "other"
     QByteArray bytes;
 };
+
+// The bytes of a file that must be there by now. One that cannot be read fails the test with its
+// path and the reason, so it is not taken for an empty file; the caller then gets no bytes.
+QByteArray readOrFail(const QString &path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    const QString message = QStringLiteral("Cannot read \"%1\": %2").arg(path, f.errorString());
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return QByteArray();
+}
+
+// A campaign phase by its name in the enum, or as a number when the enum has no such value.
+QString phaseName(int phase)
+{
+    const char *name = QMetaEnum::fromType<TTFFCampaign::Phase>().valueToKey(phase);
+    return name ? QString::fromLatin1(name) : QString::number(phase);
+}
 
 // A campaign wired to a fake clock, a simulated receiver and a scripted assistance client.
 struct Bench {
@@ -173,6 +194,9 @@
     // shared with the code under test.
     Bench()
     {
+        // Without the directory its path is empty, and the campaign's files would land elsewhere.
+        if (!dir.isValid())
+            qFatal("No temporary directory for the bench: %s", qPrintable(dir.errorString()));
         clockForDecoder = &clock;
         ttffClock = &decoderClock;
         ttffStart = -1;
@@ -255,13 +279,48 @@
                 clock.fireNext();
         }
     }
-    // One-second steps while the series runs; the limit of 1e8 ms stops a series that never ends.
+    // One-second steps while the series runs; a series still running at the limit of 1e8 ms fails
+    // the test with the place it is stuck in.
     void runUntilEnd(qint64 limit = 100000000)
     {
         while (campaign.isRunning() && clock.now < limit)
             runTo(clock.now + 1000);
-    }
-    QByteArray log() const { return fileBytes(campaign.scriptLogPath()); }
+        if (campaign.isRunning())
+            QFAIL(qPrintable(QStringLiteral("The series has not ended: %1").arg(progress())));
+    }
+    // 10 ms steps until the campaign reports `phase`; giving up at 600 s fails the test with the
+    // phase the campaign is in instead.
+    void runToPhase(int phase)
+    {
+        while (campaign.phase() != phase && clock.now < 600000)
+            runTo(clock.now + 10);
+        if (campaign.phase() != phase)
+            QFAIL(qPrintable(
+                QStringLiteral("Phase %1 not reached: %2").arg(phaseName(phase), progress())));
+    }
+    // Where the series stands, for failure messages.
+    QString progress() const
+    {
+        return QStringLiteral("phase %1, test index %2 of %3, %4 sends, clock at %5 ms")
+            .arg(phaseName(campaign.phase()))
+            .arg(campaign.testIndex())
+            .arg(campaign.testCount())
+            .arg(sent.size())
+            .arg(clock.now);
+    }
+    // The sends from number `from` on, each as "ms:content": sentences as text, binary data as
+    // hex.
+    QStringList sentTexts(int from = 0) const
+    {
+        QStringList out;
+        for (const Sent &s : sent.mid(from)) {
+            out << QString::number(s.at) + ":" +
+                       (s.bytes.startsWith('$') ? QString::fromLatin1(s.bytes)
+                                                : QString::fromLatin1(s.bytes.toHex()));
+        }
+        return out;
+    }
+    QByteArray log() const { return readOrFail(campaign.scriptLogPath()); }
     QList<qint64> resetTimes() const
     {
         QList<qint64> at;
@@ -320,16 +379,13 @@
         QCOMPARE(b.ends, QList<TTFFCampaign::EndReason>{TTFFCampaign::Finished});
         QCOMPARE(b.connects.last(), false);
 
-        QFile samples(b.campaign.samplesCsvPath());
-        QVERIFY(samples.open(QIODevice::ReadOnly));
         // assist_bytes stays empty in alone mode; the CDF has one row because both TTFFs are
         // equal.
-        QCOMPARE(samples.readAll(), QByteArray("test,reset_utc,result,ttff_s,assist_bytes\n"
-                                               "1,2026-12-13T10:00:01.000Z,fix,5.200,\n"
-                                               "2,2026-12-13T10:01:04.000Z,fix,5.200,\n"));
-        QFile cdf(b.campaign.cdfCsvPath());
-        QVERIFY(cdf.open(QIODevice::ReadOnly));
-        QCOMPARE(cdf.readAll(), QByteArray("ttff_s,fraction\n5.200,1.000000\n"));
+        QCOMPARE(readOrFail(b.campaign.samplesCsvPath()),
+                 QByteArray("test,reset_utc,result,ttff_s,assist_bytes\n"
+                            "1,2026-12-13T10:00:01.000Z,fix,5.200,\n"
+                            "2,2026-12-13T10:01:04.000Z,fix,5.200,\n"));
+        QCOMPARE(readOrFail(b.campaign.cdfCsvPath()), QByteArray("ttff_s,fraction\n5.200,1.000000\n"));
     }
 
     // Receiver behaviours against the rows and log lines they must give.
@@ -473,29 +529,20 @@
         p.otherPortConnected = otherPort;
         QCOMPARE(b.campaign.start(p), QString());
         b.runUntilEnd();
-        QStringList got;
-        for (const Sent &s : b.sent) {
+        for (const Sent &s : b.sent)
             QCOMPARE(s.route, route);
-            // Sentences are compared as text, binary data as hex.
-            got << QString::number(s.at) + ":" +
-                       (s.bytes.startsWith('$') ? QString::fromLatin1(s.bytes)
-                                                : QString::fromLatin1(s.bytes.toHex()));
-        }
-        QCOMPARE(got, sends);
+        QCOMPARE(b.sentTexts(), sends);
         QCOMPARE(b.fetches, QList<int>{3});
         QVERIFY2(b.log().contains(logLine), b.log().constData());
-        QVERIFY(b.log().contains("2026-12-13 10:00:01.000 send req to service(GPS,BDS,)\r\n"));
-        QFile samples(b.campaign.samplesCsvPath());
-        QVERIFY(samples.open(QIODevice::ReadOnly));
-        QVERIFY(samples.readAll().endsWith(state == 5 ? ",timeout,,7\n" : ",timeout,,0\n"));
+        QVERIFY2(b.log().contains("2026-12-13 10:00:01.000 send req to service(GPS,BDS,)\r\n"),
+                 b.log().constData());
+        const QByteArray samples = readOrFail(b.campaign.samplesCsvPath());
+        QVERIFY2(samples.endsWith(state == 5 ? ",timeout,,7\n" : ",timeout,,0\n"), samples.constData());
         // A saved data file holds exactly the data, and is named in the log only when written.
         const QStringList files = QDir(b.dir.path()).entryList({"ephdata_*.dat"});
         QCOMPARE(files.size(), state == 5 ? 1 : 0);
-        if (state == 5) {
-            QFile f(b.dir.filePath(files[0]));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), b.ephAnswer);
-        }
+        if (state == 5)
+            QCOMPARE(readOrFail(b.dir.filePath(files[0])), b.ephAnswer);
     }
 
     // Data is used again while at most 599999 ms old, and fetched fresh for every series.
@@ -554,20 +601,19 @@
         p.useMeanPosition = averaging;
         p.extractTimeText = "5";
         QCOMPARE(b.campaign.start(p), QString());
-        // Advances in 10 ms steps until the campaign reports the phase, giving up at 600 s.
-        while (b.campaign.phase() != phase && b.clock.now < 600000)
-            b.runTo(b.clock.now + 10);
+        // A missed phase is explained by runToPhase; the comparison then ends the test.
+        b.runToPhase(phase);
         QCOMPARE(int(b.campaign.phase()), phase);
         b.campaign.stop();
         const int sends = b.sent.size();
-        // No send may follow the stop within 700 s more.
+        // No send may follow the stop within 700 s more; one that does is shown with its time.
         b.runTo(b.clock.now + 700000);
-        QCOMPARE(b.sent.size(), sends);
-        QVERIFY(!b.campaign.isRunning());
+        QCOMPARE(b.sentTexts(sends).join(QLatin1Char(' ')), QString());
+        QVERIFY2(!b.campaign.isRunning(), qPrintable(b.progress()));
         QCOMPARE(b.ends, QList<TTFFCampaign::EndReason>{TTFFCampaign::Stopped});
         QCOMPARE(b.connects.last(), false);
         // The stop writes the separator and "user stoped" as the log's last line.
-        QVERIFY(b.log().endsWith("\n" + Dash + "user stoped\r\n"));
+        QVERIFY2(b.log().endsWith("\n" + Dash + "user stoped\r\n"), b.log().right(400).constData());
     }
 
     void averaging_data()
@@ -718,11 +764,11 @@
         b.runTo(8000);
         // portLost ends the series at once, with its own last log line.
         b.campaign.portLost();
-        QVERIFY(b.log().endsWith("TTFF:5.20s, succeed rate:100.00%, Mean TTFF:5.20s\r\n\n" + Dash +
-                                 "serial port closed\r\n"));
+        QVERIFY2(b.log().endsWith("TTFF:5.20s, succeed rate:100.00%, Mean TTFF:5.20s\r\n\n" + Dash +
+                                  "serial port closed\r\n"),
+                 b.log().right(400).constData());
         QCOMPARE(b.ends, QList<TTFFCampaign::EndReason>{TTFFCampaign::PortLost});
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("earlier series\r\n"));
+        QCOMPARE(readOrFail(taken), QByteArray("earlier series\r\n"));
     }
 };
 
